A recorded text says which rectangle of the page it covers, but recorded lines, boxes, solid boxes, pictures and dark squares leave that rectangle empty. A layout check must work it out itself and remember that a picture stores a size where the others store a second corner. Those operations should report their covered rectangle in the same field as texts, with their other recorded values unchanged.

`boxOp` copies the four numbers it receives into `x1`, `y1`, `x2` and `y2`, adds the fill settings and the line width, and returns. It never touches `area`, so that field stays a default `QRectF`, although `Op` has it and a text fills it in. The four numbers also do not mean the same thing for every kind: for a picture, `x2` and `y2` are the width and height, while for the other kinds they are a second corner. `PageCheck.h` tests pages against `canvas.sheet()` with a tolerance, and such a check has to know this difference before it can build a rectangle.

I want the recorder to settle this, because it knows the kind when it records the operation. A small file-local function, `coveredArea`, takes the finished op and builds the rectangle from a position and size for `Picture`, and from two corners otherwise. `boxOp` calls it last, when the kind and all four numbers are set. The alternative is to turn a picture's `x2` and `y2` into a real corner. That would make the kinds uniform too, but it would break any reader that rightly takes them as width and height, so I leave the numbers alone.

Take a box from (1000, 2000) to (4000, 2600). Today its `area` is the empty rectangle at the origin; afterwards it starts at (1000, 2000) and is 3000 wide and 600 high. For a picture at (1000, 2000) with width 300 and height 400, `area` is equally empty today. Reading its numbers as corners would give a width of -700 and a height of -1600. With the new function, the rectangle starts at (1000, 2000) and measures 300 by 400.

A line may be drawn from right to left, so I normalize the result: a line from (5000, 700) to (1000, 700) gets left edge 1000 and width 4000. Its height is 0, which is correct but needs care, because `QRectF::contains` returns false for a rectangle without height or width. A check on straight lines should therefore compare edges. I also leave the line width out of the area, since it is in device pixels while positions are in twips, and nothing here converts between them. The function's comment states both points.

The visible consequence is that `area` is no longer left unset for these kinds, though a straight line's is still empty in the sense of `QRectF::isEmpty`. Code that recognised a text by its non-empty `area` would now be misled; it should test `kind`, and that is probably what readers do already, though it is worth checking. A test should pin down the box and the picture above, the reversed line, and dark squares whose area equals the bounds of all the squares. It should also confirm that a picture's `x2` and `y2` still hold its width and height.

@@ -7,6 +7,22 @@
 #include "RecordingCanvas.h"
 
 namespace arc {
+
+namespace {
+
+// The rectangle a line, box, picture or group of dark squares covers, from the numbers recorded
+// for it. Width and height are never negative, whichever corner came first; a straight line has
+// no height or no width. The line width is in device pixels, so it is not included.
+QRectF coveredArea(const RecordingCanvas::Op &op)
+{
+    // A picture is recorded with its size, everything else with its second corner.
+    const QRectF area = op.kind == RecordingCanvas::Op::Kind::Picture
+                            ? QRectF(op.x1, op.y1, op.x2, op.y2)
+                            : QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+    return area.normalized();
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(QSizeF portraitSheet) : m_portraitSheet(portraitSheet) {}
 
@@ -47,7 +63,7 @@
 }
 
 // Used for lines, boxes, pictures and dark squares, so each keeps the fill and line width in force
-// when it was drawn.
+// when it was drawn, and the area it covers.
 RecordingCanvas::Op RecordingCanvas::boxOp(Op::Kind kind, double x1, double y1, double x2, double y2) const
 {
     Op op(kind);
@@ -58,6 +74,8 @@
     op.fill = fillStyle();
     op.fillColor = fillColor();
     op.lineWidth = lineWidth();
+    // Last, because it is worked out from the kind and the numbers set above.
+    op.area = coveredArea(op);
     return op;
 }
 
